compareUtf8 promises that bytes decide the order of malformed UTF-8, but they do not. Texts that differ only in their invalid bytes compare as equal, so such texts can be taken for the same one. Where the collator ties and a text is malformed, different texts should get a definite, consistent order, with well-formed text first. Comparisons of two well-formed texts must keep their results.

compareUtf8 passes both texts to ucol_strcollUTF8 and falls back to a byte comparison only when U_FAILURE(status) holds. The comment on that line says the fallback is for malformed UTF-8. ICU does not work that way: ucol_strcollUTF8 is documented to treat a malformed sequence as the replacement character U+FFFD, and it does not set an error for it. The fallback therefore does not run for the input it was written for, and two different bad sequences become the same character.

Take "a" followed by byte 0xFE and "a" followed by byte 0xFF. ICU sees "a" and U+FFFD in both, so the present code returns 0. It also returns 0 for "a" plus 0x80 against "a" plus a genuine U+FFFD, which is encoded as EF BF BD. With the new code the first pair gives -1, because both texts are malformed and 0xFE is below 0xFF. The second pair gives 1, because the malformed text goes after the well-formed one.

The literal reading of the comment would be to check both texts first and compare bytes whenever either is malformed. I reject that because it mixes two orders. In Polish "ą" sorts before "b", and by bytes "b" sorts before "b" plus 0xFF, yet by bytes that last text sorts before "ą", which starts with 0xC4. That is a cycle, and a sort cannot work with it. I keep ICU's answer whenever it is not UCOL_EQUAL and use the bytes only to break ties, so a damaged text still lands near its readable neighbours.

The tie-break needs care too. ICU ignores control characters, so U+FFFD alone and 0x01 followed by U+FFFD are equal and both well-formed. By bytes, a lone 0x80 would fall between them, although they are equal to each other. Putting well-formed texts ahead of malformed ones within a tie removes that contradiction, and bytes then order only the malformed texts among themselves. Two well-formed texts that tie still give 0, and so do identical texts, malformed or not. The string_view comparison treats bytes as unsigned, so 0x80 and above sort after ASCII.

For the check I use U8_NEXT from unicode/utf8.h, which yields a negative value for an ill-formed sequence, so no hand-written decoder is needed. It runs only when ICU reports a tie between texts that are not identical, so most comparisons pay nothing extra. The U_FAILURE branch stays for real ICU errors, but its comment has to stop mentioning malformed input. A test should pin both pairs above in both argument orders, a malformed text against itself, the tie between the two well-formed texts with U+FFFD, and "a" plus 0xFF still sorting before "b".

@@ -9,6 +9,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,19 @@
 }
 
 int sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
+
+int compareBytes(std::string_view a, std::string_view b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+bool isWellFormedUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);  // advances i; c is negative for an ill-formed sequence
+    if (c < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +91,15 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = ucol_strcollUTF8(impl_->collator, a.data(), static_cast<int32_t>(a.size()),
                                         b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a < b ? -1 : a > b ? 1 : 0;  // malformed UTF-8: bytes decide
-  return sign(r);
+  if (U_FAILURE(status)) return compareBytes(a, b);  // no answer from ICU: bytes decide
+  if (r != UCOL_EQUAL || a == b) return sign(r);
+  // ICU reads malformed UTF-8 as U+FFFD without an error, so texts with different bad bytes tie.
+  // Within a tie well-formed texts come first and bytes order the malformed ones. Comparing bytes
+  // across the two groups would not be transitive, since well-formed texts may tie as well.
+  const bool malformedA = !isWellFormedUtf8(a);
+  const bool malformedB = !isWellFormedUtf8(b);
+  if (malformedA != malformedB) return malformedA ? 1 : -1;
+  return malformedA ? compareBytes(a, b) : 0;
 }
 
 std::array<uint8_t, 256> Collation::byteWeights(int codePage, uint8_t first, uint8_t last) const {
